Numbers copied from other programs often cannot be pasted into the number field. A spreadsheet cell ends in a line break, a web page adds spaces or invisible marks, and a word processor may write a typographic minus sign or full-width digits. Such a paste is refused, or its result depends on the system's ANSI code page. Pasting should ignore blanks and invisible marks around the number and take typographic minus signs and full-width digits, minus and point as the plain ones, whatever the code page. Clipboard text that is empty or only blank should leave the field, including its selection, as it is.

The weak spot is the way from the clipboard into Paste. GetClipboardText asks for CF_TEXT, converts the bytes with MultiByteToWideChar under CP_ACP and returns the string as it came. Paste then splices that string into a copy of the field's text and commits the result only after a check. That check is controls::IsNumberText, whose contract is an optional "-", digits and at most one ".", with at least one digit. One foreign character in the pasted text is therefore enough to make the whole paste fail.

The most ordinary case is a number followed by a line break. With an empty field and "12.5\r\n" on the clipboard, pasted holds six characters today, the result contains the carriage return and the line feed, and by its contract the check refuses it. The user sees nothing happen although the number itself is fine. After the change the two control codes are cut off first, pasted becomes "12.5", and the same check accepts it.

The second cause sits earlier, in the choice of CF_TEXT. A source program that offers Unicode text has it converted to an ANSI code page before this function sees it. A minus sign U+2212 may come through as a plain hyphen, as a question mark or as some other character, depending on that code page. Nothing done after the read can repair this reliably, because the original character may already be gone. So the function has to read CF_UNICODETEXT.

I considered trying CF_UNICODETEXT first and keeping the CF_TEXT branch as a fallback. Windows makes CF_UNICODETEXT from CF_TEXT and CF_OEMTEXT by itself, just as the present comment relies on its conversion between the two older formats. The fallback would then be a second path that practically never runs. One format is enough, and it also removes the two MultiByteToWideChar calls and the std::wstring buffer, so the <string> include can go too. The field's own copies, which are written as CF_TEXT, still come back, because plain digits, "-" and "." survive that conversion.

The bounds of the read need care, because GlobalSize counts bytes and the loop now counts wchar_t units. I divide the size by sizeof(wchar_t), so the scan for the terminator still stops at the end of a block that lacks one. An odd trailing byte is dropped by the division. The CString is then built from the pointer and the found length, which needs no terminator either.

The cleaning itself belongs between the read and the splice, in a helper that works on the pasted text alone. Cleaning the complete result instead would also touch characters already in the field, and whatever Paste computes from the length of pasted, probably the caret position, would be wrong if characters vanished later. With pasted cleaned first, the rest of Paste can stay as it is. I also leave controls::IsNumberText alone: it states the rule for what the field may hold, and that rule does not change.

MakePlainNumber first trims both ends. IsPasteMargin treats everything up to the plain space as margin, which covers tabs and line breaks, and adds the no-break space, the spaces and zero-width marks from U+2000 to U+200F, the direction marks, the ideographic space and the byte order mark. CString has its own TrimLeft and TrimRight, but they rest on iswspace, which is not meant to cover invisible direction marks. An explicit list also keeps the outcome independent of the C runtime's tables.

Blanks inside the text are deliberately not removed. "12 15" may be two numbers, and joining them to "1215" would put a wrong value into the field without a word. The same holds for a comma, which is a decimal sign in one country and a grouping sign in another. PlainNumberChar returns 0 for both, so such a paste is refused as a whole, and a refusal is safer here than a guess.

For the remaining characters, PlainNumberChar maps the full-width digits U+FF10 to U+FF19 by their offset, and it maps the full-width full stop and the usual dashes to "." and "-". With "\u22125" pasted into an empty field, the present read hands over whatever the code page makes of the first character, whereas the new one gives "-5" on every system. Mapping an en dash is harmless for ranges: "12\u201315" becomes "12-15", which has its minus in the middle and still fails the check. Characters such as superscript digits give 0 and are refused, so "10" followed by a superscript four can no longer turn into 104 through a lenient code page conversion.

Trimming creates one new trap, namely text that becomes empty. Take "1299" with positions 1 to 3 selected and a single space on the clipboard. Today the space makes the check fail, but an empty string spliced in would give "19", a valid number, and the selection would be lost. MakePlainNumber therefore returns false when nothing is left after trimming. This also changes the case of truly empty clipboard text, which today leads to that same "19" and will in future leave "1299" and its selection alone. A paste that has nothing to insert should not act as a delete key.

Pastes that work now with plain characters keep working. Digits, "-" and "." map to themselves, and a fragment such as "." or "-" is still judged only as part of the complete result, since the helper asks for permitted characters and not for a complete number. Two comments need attention: the introduction at the top of the helpers says that both clipboard directions use CF_TEXT, which becomes false for pasting, and the one on Paste should mention the cleaning step.

A test can put text on the clipboard as CF_UNICODETEXT, send WM_CHAR with 22 and read the field with GetText. It should pin down "12.5\r\n" giving "12.5", a U+2212 minus before 5 giving "-5", and full-width digits giving plain ones. It should also hold that "12 15", "1,5" and a lone space leave an existing text unchanged, the last one with a selection present. One case with CF_TEXT only on the clipboard would confirm that the conversion by Windows covers older programs.

@@ -1,6 +1,5 @@
 // CMyEditWnd: typed characters and the clipboard.
 #include <algorithm>
-#include <string>
 
 #include "controls/MyEditWnd.h"
 #include "number_text.h"
@@ -10,10 +9,58 @@
 // Edits a line of numeric text in response to WM_CHAR. OnChar drops characters that cannot belong
 // to a number, but lets control codes through because Backspace, Ctrl+C, Ctrl+V and Ctrl+X arrive
 // as such. Typing goes through InsertTyped and pasting through Paste; both work on the text, caret
-// index, selection and first visible index that the methods share. The clipboard helpers convert
-// between the wide text and the ANSI CF_TEXT format.
+// index, selection and first visible index that the methods share. Copying writes the ANSI CF_TEXT
+// format, while pasting reads CF_UNICODETEXT and turns typographic number characters into the
+// plain ones.
 bool IsAccepted(UINT ch) {
     return (ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'.' || ch < 32;
+}
+
+// Characters that other programs leave around a copied number: control codes and the space, the
+// no-break space, the typographic spaces and zero-width marks, the direction marks, the
+// ideographic space and the byte order mark.
+bool IsPasteMargin(wchar_t ch) {
+    return ch <= L' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202F) ||
+           (ch >= 0x2066 && ch <= 0x2069) || ch == 0x3000 || ch == 0xFEFF;
+}
+
+// The plain character that the field uses for ch, or 0 when ch cannot belong to a number.
+wchar_t PlainNumberChar(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch;
+    // The full-width digits stand in the same order as the plain ones.
+    if (ch >= 0xFF10 && ch <= 0xFF19) return (wchar_t)(L'0' + (ch - 0xFF10));
+    switch (ch) {
+    case L'.':
+    case 0xFF0E:  // full-width full stop
+        return L'.';
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return L'-';
+    default:
+        return 0;
+    }
+}
+
+// Trims the margins and makes every character plain. Returns false when nothing is left or a
+// character cannot belong to a number. Blanks inside the text are not removed, because "12 15" may
+// be two numbers.
+bool MakePlainNumber(CString& text) {
+    int first = 0, end = text.GetLength();
+    while (first < end && IsPasteMargin(text.GetAt(first))) ++first;
+    while (end > first && IsPasteMargin(text.GetAt(end - 1))) --end;
+    if (first == end) return false;
+    text = text.Mid(first, end - first);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t plain = PlainNumberChar(text.GetAt(i));
+        if (plain == 0) return false;
+        text.SetAt(i, plain);
+    }
+    return true;
 }
 
 bool PutClipboardText(CWnd* pWnd, const CString& text) {
@@ -39,23 +86,21 @@
 }
 
 bool GetClipboardText(CWnd* pWnd, CString& text) {
-    // Windows converts between CF_TEXT and CF_OEMTEXT by itself, so either format lets the CF_TEXT
-    // request below succeed.
-    if (!::IsClipboardFormatAvailable(CF_TEXT) && !::IsClipboardFormatAvailable(CF_OEMTEXT)) return false;
+    // Windows makes CF_UNICODETEXT from CF_TEXT and CF_OEMTEXT by itself, so this one format also
+    // covers programs that offer just the older ones.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
     if (!pWnd->OpenClipboard()) return false;
     bool ok = false;
-    HANDLE data = ::GetClipboardData(CF_TEXT);
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (data != nullptr) {
-        const char* p = (const char*)::GlobalLock(data);
+        const wchar_t* p = (const wchar_t*)::GlobalLock(data);
         if (p != nullptr) {
-            // The block may lack its terminator: read no further than its size.
-            const size_t size = ::GlobalSize(data);
+            // The block may lack its terminator: read no further than its size, which GlobalSize
+            // gives in bytes.
+            const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
             size_t n = 0;
             while (n < size && p[n] != 0) ++n;
-            const int chars = ::MultiByteToWideChar(CP_ACP, 0, p, (int)n, nullptr, 0);
-            std::wstring wide(chars, L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, p, (int)n, &wide[0], chars);
-            text = wide.c_str();
+            text = CString(p, (int)n);
             ::GlobalUnlock(data);
             ok = true;
         }
@@ -144,10 +189,12 @@
 
 // Builds the complete result in locals and commits it after the check, so a refused paste leaves
 // text and selection as they were. With "1299", 1 to 3 selected and "50" pasted, the result is
-// "1509" and the caret 3.
+// "1509" and the caret 3. The pasted text is made plain before it is inserted, so the caret counts
+// just the characters that really enter the field; blank text is refused and does not delete the
+// selection.
 void CMyEditWnd::Paste() {
     CString pasted;
-    if (!GetClipboardText(this, pasted)) return;
+    if (!GetClipboardText(this, pasted) || !MakePlainNumber(pasted)) return;
     CString text = m_strText;
     int caret = m_nCaretIndex;
     if (HasSelection()) {
